When a fade started with a progress callback is replaced before its end by another fade or redraw over the same target, the callback stops at whatever position it last received. Anything it drives, such as an offset or an opacity, can stay stuck halfway. A replaced fade should still report position 1 to its callback before the new one begins, and should report that end only once.

The final position reaches the watcher through two routes today: the lambda connected to `valueChanged` passes on the position of the last step, and the lambda connected to `QVariantAnimation::finished` calls `progress(1)` and then `cover->leave()`. That is enough for a fade that runs its full length. `removeCover`, however, calls `cover->retire()` on every cover it finds on the target, and retiring stops the fade. A stopped Qt animation does not emit `finished`, so the watcher is dropped without hearing the end, although `fadeIn` promises its callback a position from 0 to 1.

Take a linear fade of 100 ms that is replaced at 40 ms. Its watcher has last heard a position of about 0.4, and with the present lines it hears nothing more. If it moves something by that position, the thing stays 40 % of the way along, unless the replacing fade happens to carry a watcher that moves it too. With the new lines the same watcher receives 1 before the old cover is retired. If the replacing fade is watched as well, its own positions come after that, so the later fade has the last word.

To make this possible I let the animation hold the watcher, in a small `FadeAnimation` class derived from `QVariantAnimation`. Its `endProgress` moves the watcher out before calling it with 1, and both the `finished` handler and `removeCover` use it. I considered jumping the old animation to its end inside `removeCover` instead, but that would also trigger the `finished` handler and make the cover leave just before it is retired. Listening for the animation's stop would tie the report to how `retire` works internally, and it would also fire for stops that have nothing to do with a replacement. Calling the watcher directly keeps the covers' handling as it is.

Taking the watcher out first matters for re-entrancy. A callback may start a new fade over the same target when it receives 1 from `finished`. The old cover has not left at that moment, so `removeCover` can find it again. Because its watcher is already gone, it is not called a second time and cannot recurse. In `removeCover` I report the end before searching for covers to retire, so a cover that the callback itself puts on the target is found and retired too. The class needs no meta-object of its own: the lookup goes through `findChild<QVariantAnimation *>` and a `dynamic_cast`, and a cover without an animation simply yields null.

A test should start a long watched fade, start a second one over the same target, and check that the first watcher's last position is 1 and that it hears nothing afterwards. A variant should use `crossFade` on a visible target as the replacement. Another should let a fade finish normally and start a new fade from the callback at position 1, to confirm that the old fade does not report its end again. A fade that ends because its target is destroyed still reports nothing from `removeCover`, which is right, since whatever the callback refers to is probably going away as well.

@@ -172,13 +172,36 @@
     return 0;
 }
 
+// The animation of a fade. It keeps the watcher of the fade's progress, so that a fade replaced
+// before its end can still report that end.
+class FadeAnimation : public QVariantAnimation
+{
+public:
+    FadeAnimation(FadeCover *cover, const std::function<void(qreal)> &progress)
+        : QVariantAnimation(cover)
+        , m_progress(progress)
+    {
+    }
+
+    // Tells the watcher, if any, that the fade is at its end. The watcher is taken out first: it
+    // may start another fade over the same target, which must not tell it again.
+    void endProgress()
+    {
+        if (const auto watcher = std::exchange(m_progress, {}))
+            watcher(1);
+    }
+
+private:
+    std::function<void(qreal)> m_progress;
+};
+
 // Fades the cover out and deletes it. Without a watcher of its progress the
 // cover goes as soon as no later step would change what it draws.
 void fadeOut(FadeCover *cover, const Motion &motion, std::function<void(qreal)> progress)
 {
     // The animation is the cover's child, so it goes with the cover, and fadeProgress finds it
     // there.
-    auto *fade = new QVariantAnimation(cover);
+    auto *fade = new FadeAnimation(cover, progress);
     Animation::apply(*fade, motion);
     fade->setStartValue(0.0);
     fade->setEndValue(1.0);
@@ -196,9 +219,8 @@
                          else if (settled < 1 && fade->currentTime() >= settled * fade->duration())
                              cover->leave();
                      });
-    QObject::connect(fade, &QVariantAnimation::finished, cover, [cover, progress] {
-        if (progress)
-            progress(1);
+    QObject::connect(fade, &QVariantAnimation::finished, cover, [cover, fade] {
+        fade->endProgress();
         cover->leave();
     });
     if (progress)
@@ -212,9 +234,15 @@
 }
 
 // A fade started again replaces the one under way, and the spent ones go
-// under its cover.
+// under its cover. A watcher of the replaced fade hears its end first.
 void removeCover(QWidget *target)
 {
+    // A retired cover's animation stops without finishing, so the end is reported here, before
+    // the search below, which then also finds a cover that the watcher itself has laid.
+    if (const FadeCover *cover = coverOf(target)) {
+        if (auto *fade = dynamic_cast<FadeAnimation *>(cover->findChild<QVariantAnimation *>()))
+            fade->endProgress();
+    }
     // Both names are searched, since a spent cover no longer answers to the name coverOf looks
     // for.
     for (const QString &name : {FadeCover::coverName(), FadeCover::spentName()}) {
